A Button created with a style kind it does not support silently becomes a push button, and SetCheck silently treats an unknown check state as unchecked. Report both mistakes with the control id and the offending value, so the wrong call can be found. Resulting behaviour must stay the same.

Button quietly accepts two kinds of bad input. In CreateNativeWidget, the default branch of the switch is meant for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, but it also takes any other kind that has no case of its own, and builds a QPushButton for it. In SetCheck, the conditional expression turns anything other than BST_CHECKED into BST_UNCHECKED. In both places a programming mistake shows up only as a control that looks or reads wrong, with no hint about which call caused it.

I keep both fallbacks and add a warning next to each. Returning null for an unknown kind, or leaving check_ alone for an unknown state, would change what existing code gets, and a usable push button is better than a missing control. SetCheck returns void, so it has no return value to carry an error. An assertion would stop the program over something it survives today. qWarning fits because this code already rests on Qt, and it needs only the QtGlobal include. Each message carries GetDlgCtrlID(), because a dialog can hold many buttons and the value alone would not identify one.

Take a button with id 12 whose kind is 0x6. Today it becomes a push button without a word. Afterwards it is still a push button, and the warning names button 12 and kind 0x6. Likewise, SetCheck(2) stores BST_UNCHECKED today and still does afterwards, but now the warning names state 2 and the accepted values 0 and 1. Kinds 0x0 and 0x1 stay silent in the default branch, as do SetCheck(0) and SetCheck(1).

SetCheck can run before Create, when the id is probably still 0. The message is then less precise, but the state is still reported. The id is probably set by the time CreateNativeWidget runs, since the style is already read there, but this should be checked. A test can install a Qt message handler and expect one warning for kind 0x6 and one for SetCheck(2), with GetCheck returning BST_UNCHECKED after the latter. It should also expect silence for the two push button kinds and the two valid states.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/controls_qt.h"
@@ -40,6 +41,11 @@
     }
     case BS_GROUPBOX: return new QGroupBox(parent);
     default: {
+      // A kind without a case of its own still gives a usable control, but not the one asked for.
+      if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
+        qWarning("Button %d: style kind 0x%x is not supported, a push button is shown instead",
+                 GetDlgCtrlID(), unsigned(kind));
+      }
       auto* p = new QPushButton(parent);
       p->setDefault(kind == BS_DEFPUSHBUTTON);
       b = p;
@@ -62,6 +68,12 @@
 int Button::GetCheck() const { return check_; }
 
 void Button::SetCheck(int state) {
+  // There is no third state here: any other value counts as unchecked, and the caller's mistake is
+  // reported, since GetCheck will not give that value back.
+  if (state != BST_CHECKED && state != BST_UNCHECKED) {
+    qWarning("Button %d: check state %d is not supported (expected %d or %d), taken as unchecked",
+             GetDlgCtrlID(), state, BST_UNCHECKED, BST_CHECKED);
+  }
   check_ = state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
   if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(this))) {
     // Push buttons are not checkable, so for them only check_ changes.
